The start-up sequence in `QuendorApp::main` is cluttered with the details of gathering the configuration inputs, and one of those inputs comes from a separate single-use helper. Keep that knowledge in one place so main reads as a sequence of steps. Start-up behaviour must stay the same.

Inside its `try` block, `main` fills a `LayeredConfig::Options` field by field before it does anything else. It sets the built-in YAML, the arguments after the program name, every entry of `environ`, and the interceptor. The first three are written out in place, while the interceptor comes from `makeConfigInterceptor`, a helper whose whole body is one `make_shared` call. A reader who wants to know what feeds the configuration therefore has to look in two places. A reader who wants the order of start-up has to get past a pointer loop to reach `setupFileLogging`.

I want one function in the anonymous namespace, `loadConfiguration(argc, argv)`, that assembles the options and returns the loaded `LayeredConfig`. `main` then calls it and moves on to file logging. Inlining `makeConfigInterceptor` into `main` would also put the inputs together, but it would leave `main` just as crowded. Once the assembly has its own function, the one-line helper adds nothing, so I fold it in and keep its remark about the health-address rule in the new comment. `Options::interceptor` is a `shared_ptr<ConfigInterceptor>`, so the `shared_ptr` to `VisitRequestPortInterceptor` converts on assignment.

The call has to stay inside the `try` block, because `LayeredConfig::load` throws `ConfigurationError` for files it cannot read or parse, and that must still be treated as a start-up failure. It also has to stay ahead of `setupFileLogging`, so that anything logged while loading goes to the same destination as today. `layered` remains a `const` local of `main`, because the code after it probably still needs it.

With `argv` holding `quendor` and `-Dhttp.port=9000`, `options.arguments` is the single element `-Dhttp.port=9000` both before and after. With only the program name, `argc` is 1 and the list is empty in both forms. A null `environ` still yields no environment entries, since the loop condition is kept. The new function is local to this file, so a unit test cannot call it directly. A run of the binary with a `-D` override would be the useful check, because it shows that the arguments still reach the configuration.

@@ -43,9 +43,16 @@
 
 const char* kLogDir = "../logs";
 
-// The hook that sees every configuration lookup (the health-address rule).
-std::shared_ptr<support::config::ConfigInterceptor> makeConfigInterceptor() {
-  return std::make_shared<config::interceptor::VisitRequestPortInterceptor>();
+// Loads the layered configuration of this process from the built-in YAML, the
+// command line and the environment, with the hook that sees every
+// configuration lookup (the health-address rule).
+support::config::LayeredConfig loadConfiguration(int argc, char** argv) {
+  support::config::LayeredConfig::Options options;
+  options.builtInYaml = config::BuiltInConfiguration::yaml();
+  options.arguments.assign(argv + 1, argv + argc);
+  for (char** e = environ; e && *e; ++e) options.environment.emplace_back(*e);
+  options.interceptor = std::make_shared<config::interceptor::VisitRequestPortInterceptor>();
+  return support::config::LayeredConfig::load(options);
 }
 
 [[noreturn]] void waitForever() {
@@ -174,12 +181,7 @@
   std::thread(takeSignals, signals).detach();
 
   try {
-    support::config::LayeredConfig::Options options;
-    options.builtInYaml = config::BuiltInConfiguration::yaml();
-    options.arguments.assign(argv + 1, argv + argc);
-    for (char** e = environ; e && *e; ++e) options.environment.emplace_back(*e);
-    options.interceptor = makeConfigInterceptor();
-    const auto layered = support::config::LayeredConfig::load(options);
+    const auto layered = loadConfiguration(argc, argv);
     support::log::setupFileLogging(kLogDir);
     // Read-only for the rest of the process and referenced by the components
     // built from it: never destroyed.
